In LoadDFAProfileList, reading the device's finishing profiles and deciding the state of DFAMenuItem are tangled together. The profile loop rechecks the buffer and the group on every pass and keeps a count that is only compared with zero. The item's Sensitivity is then written in two opposite branches. The feature name InstOptDFAProfileName is also spelled out separately in the device option table and in the record key, so the two can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay as it is for every finisher and every answer.

When the finisher is kBookletMakerFinisher or kTrimmingMakerFinisher, LoadDFAProfileList does two jobs in one block. It walks the DFAProfiles members of the device's answer and adds a record for each, and then it sets DFAMenuItem according to how that went. Both jobs are simple, but they are joined by an integer count whose actual value nobody uses. The only question asked of added is whether it is greater than zero.

The loop also carries checks that have nothing to do with a single profile. The buffer is tested in the loop condition on every pass, and the group is tested again before each AddRecord call. Neither pointer changes while the loop runs, so both checks belong before it. With a null group, the present loop reads all the profiles and can store none of them, which makes the reader work out that the result is simply zero.

I want to move the loop into a helper in the anonymous namespace that returns whether the list accepted any profile. It returns false at once for a null buffer or a null group, which is the same outcome that the count of zero gives today. The one difference is that a null group no longer causes GetIndexed calls. That function is const on the buffer and the text it fetches is thrown away in that case, so no feature value depends on those calls.

With a boolean in hand, the menu logic shrinks. Sensitivity is true when something was added and false when nothing was, so it can take the boolean directly in a single call. Visibility is different, because the present code sets it to true when there are profiles and does not touch it otherwise. It would be tempting to pass the boolean there too, but that would hide an item that today is only disabled. I therefore keep Visibility behind a condition, with a short comment that says why the two properties are not treated alike. Visibility is still written before Sensitivity.

Take finisher 3 and an answer with two profiles, "A" and "B", both accepted by the group. Today added reaches 2, and DFAMenuItem gets Visibility true and then Sensitivity true. With the helper the result is true, and the same two calls follow in the same order. Now take finisher 3 and an answer without profiles. Today added stays 0 and only Sensitivity false is written. With the helper the result is false, the Visibility call is skipped, and Sensitivity again receives false.

A refused record needs care as well. If AddRecord returns false for "A" and true for "B", the count today ends at 1 and the item is enabled. The helper must therefore set its flag on success and never clear it on a later failure, and it must not stop at the first refusal. If every record is refused, the flag stays false, which matches a count of 0. The loop still ends at the first index for which GetIndexed returns false.

The other repetition is the name InstOptDFAProfileName, which is both an entry in kDeviceOptionFeatures and the key of each record. These are the same feature, so I give the name one constant, declared ahead of the table because the table needs it. The text stays identical, so the features in the table and the record keys do not change. I leave strings such as DFAMenuItem as literals, since they now sit on adjacent lines and a constant would add little there.

The signature of LoadDFAProfileList stays the same, so the refresh, which passes its device buffer, and the tests, which pass the address of theirs, need no change. A test should pin down the case without profiles, checking that Sensitivity becomes false while an earlier Visibility value survives. A second useful case is a group that refuses one record and accepts another, where the item must still be enabled. A null buffer with finisher 3 or 6 should behave like an empty answer.

@@ -6,6 +6,9 @@
 
 namespace plugin {
 namespace {
+
+// The feature that holds a finishing profile's name, also the field of a profile's record.
+constexpr const char* kProfileNameFeature = "InstOptDFAProfileName";
 
 // The features the host sets from the device's installed options, each naming its device
 // attribute in "InstOptAttributeName" and holding the device's keywords as its options'
@@ -17,7 +20,7 @@
                                                  "HolePunchUnits",
                                                  "InstOptPPI",
                                                  "InstOptCoilPunchUnit",
-                                                 "InstOptDFAProfileName",
+                                                 kProfileNameFeature,
                                                  "InstOptSquareFoldTrimUnit",
                                                  "InstOptLanFax",
                                                  "JBAEnabled"};
@@ -27,6 +30,20 @@
 // Finishers whose profiles come from the device.
 constexpr int kBookletMakerFinisher = 3;   // "br-finisher-booklet-maker"
 constexpr int kTrimmingMakerFinisher = 6;  // "pr-finisher-ftm"
+
+// Adds a record to `group` for each finishing profile in the device's answer; true when the
+// group took at least one.
+bool AddProfileRecords(const BiDiDataBuffer* buffer, DynamicFeatureGroup* group) {
+  if (!buffer || !group) return false;
+  bool added = false;
+  UnicodeString name;
+  for (int k = 0; buffer->GetIndexed(name, "DFAProfiles", k, "value"); ++k) {
+    AttributeMap record;
+    record[kProfileNameFeature] = name.str();
+    if (group->AddRecord(record)) added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -46,19 +63,10 @@
   int finisher = -1;
   GetFeatureIntValue("InstOptFinisher", "CurrentIntValue", finisher);
   if (finisher == kBookletMakerFinisher || finisher == kTrimmingMakerFinisher) {
-    int added = 0;
-    UnicodeString name;
-    for (int k = 0; buffer && buffer->GetIndexed(name, "DFAProfiles", k, "value"); ++k) {
-      AttributeMap record;
-      record["InstOptDFAProfileName"] = name.str();
-      if (group && group->AddRecord(record)) ++added;
-    }
-    if (added > 0) {
-      SetFeatureBoolValue("DFAMenuItem", "Visibility", true);
-      SetFeatureBoolValue("DFAMenuItem", "Sensitivity", true);
-    } else {
-      SetFeatureBoolValue("DFAMenuItem", "Sensitivity", false);
-    }
+    const bool added = AddProfileRecords(buffer, group);
+    // Without profiles the menu item is only disabled, not hidden.
+    if (added) SetFeatureBoolValue("DFAMenuItem", "Visibility", true);
+    SetFeatureBoolValue("DFAMenuItem", "Sensitivity", added);
   } else {
     SetFeatureBoolValue("InstOptDFAProfileSetup", "Sensitivity", false);
   }
